The triangulator benchmark checks every shape at every size before it reads its command line. Listing the cases or filtering for one small case therefore still waits for all checks, including the reference at 10,000 vertices. One bad polygon also stops the whole program, and at 100,000 vertices the message blames a reference that was not consulted.

A run should check only the polygons it times, each before its timing. A failing polygon should show as an error, with the others still timed. Standard error should then say what was wrong, and the exit status should be a failure.

At present main does its verification inside the registration loop. For each shape and each count of 100, 1000, 10000 and 100000 it calls SameResults, and only a passing polygon gets its cases registered. benchmark::Initialize comes after that loop, so the command line is not read until every polygon has been triangulated. The cost of the checks is therefore the same whatever the user asks for.

That cost matters because of the reference. It is plain ear clipping that tests the remaining vertices for each candidate ear, so at 10,000 vertices it is probably by far the slowest thing in the start-up. Someone who is tuning the library on one case pays for it again at each launch, and so does someone who only wants the list of case names.

Take a filter of ^triangulator_comb_100$. Under the present lines, all four sizes of every shape go through SameResults first, and three of those four sizes also run the reference. After that, a single case is timed. Under the new lines, registration does no geometry at all. The one selected case checks the comb at 100 vertices against the reference, expects 3 * 98 = 294 indices, and is then timed. With --benchmark_list_tests no case function runs, so nothing is checked.

The simplest alternative is to move benchmark::Initialize above the loop. That would reject a bad argument early, but the filter would still not reach the checks, because main does not know which names the library will select. Matching the filter myself would mean copying the benchmark library's own rules. The case function is the one place that is certain to run exactly when a case is selected, so the check belongs there.

A case function is not called just once, though. Google Benchmark calls it again with larger iteration counts until the timing is long enough, and again for repetitions. The library's case and the reference's case also share one polygon. I therefore want a small record per polygon that remembers whether it has been checked and what was found. Problem() does the work on its first call and returns the stored answer afterwards, so the reference is not run again merely for checking.

The check must not leak into the measured time either. In both RunLibrary and RunReference it comes before the range-for over ioState, and the timer starts only with that loop, just as the construction of the points already sits outside the timing. When there is a problem, the function calls SkipWithError and returns before the loop. The library accepts that early return because the state is marked as skipped.

The messages need care as well. SameResults folds two conditions into one bool, and main always prints "differs from the reference". Suppose the library returns 99,997 triangles for the random polygon at 100,000 vertices. That is 299,991 indices instead of 299,994, and the present output is "random 100000 differs from the reference", although withReference is false and no reference was computed. The new output says "random 100000 is not cut into n - 2 triangles". The first wording stays for a real disagreement at the sizes where both sides run, and the comparison with the reference is still made first.

A failure also behaves differently for the rest of the run. Today the first bad polygon returns EXIT_FAILURE and nothing at all is timed. With the check inside the cases, the bad polygon's cases are reported as errors and the other polygons still give their times, which is more useful when only one shape is broken. A script that relies on the exit status must still see a failure, so main goes through the polygons after the run, prints each problem to stderr and returns EXIT_FAILURE if it found one. A full run still checks the same set of polygons by the same two conditions.

That final loop has to read the stored problem member and must not call Problem(). Calling the function would check every polygon that the filter had left out, and the whole cost would come back at the end of the run. This is easy to get wrong later, so it deserves a comment. The consequence is that a filtered run vouches only for the polygons it ran, which the comment at the top of the file should state.

The registered cases need a stable address for their record, because they are stored during the loop and run after it. A std::vector that grows would invalidate the pointers, whereas std::deque keeps references to its elements valid under push_back. The deque lives in main and outlasts RunSpecifiedBenchmarks, so a plain pointer is enough and no shared ownership is needed. The cases run on one thread, so the checked flag needs no lock.

The case names, the units and the items-processed figures stay as they are, so results remain comparable by name. To confirm the behaviour, I would list the cases and see that no check runs, then filter for one case and see that only its polygon is checked. I would also break the expected size locally to see the error in the report, the line on stderr and the failing exit status. The same trial with --benchmark_repetitions should show that the check happens once per polygon.

@@ -5,11 +5,14 @@
 // interface (create, add every point, triangulate). Cases are named "triangulator_<shape>_<n>"
 // and "reference_<shape>_<n>". The library alone also runs at 100,000 vertices, where the
 // reference would take minutes: there it is checked to cut the polygon into n - 2 triangles,
-// and its time against its own at 10,000 shows how it grows.
+// and its time against its own at 10,000 shows how it grows. A polygon is checked when the first
+// of its cases runs, so a filtered run checks only the polygons it times; one that fails is
+// reported as an error instead of being timed, and the program exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 using Shape = std::vector<PLXMathPoint> (*)(int);
 
+// A shape at one size, shared by the library's case and the reference's.
+struct Polygon {
+  const char* name;
+  Shape shape;
+  int count;
+  bool withReference;
+  bool checked = false;
+  const char* problem = nullptr;  // Meaningful once checked.
+
+  // What is wrong with the library's result, or null; only the first call does the check.
+  const char* Problem();
+};
+
 std::vector<PLXMathPoint> RandomShape(int iCount) { return QORUtShapes::RandomRadii(iCount); }
 
 int LibraryTriangleCount(const std::vector<PLXMathPoint>& iPoints) {
@@ -33,19 +49,21 @@
   return count;
 }
 
-void RunLibrary(benchmark::State& ioState, Shape iShape, int iCount) {
-  const std::vector<PLXMathPoint> points = iShape(iCount);
+void RunLibrary(benchmark::State& ioState, Polygon* ioPolygon) {
+  if (const char* problem = ioPolygon->Problem()) return ioState.SkipWithError(problem);
+  const std::vector<PLXMathPoint> points = ioPolygon->shape(ioPolygon->count);
   for (auto _ : ioState) benchmark::DoNotOptimize(LibraryTriangleCount(points));
-  ioState.SetItemsProcessed(ioState.iterations() * iCount);
+  ioState.SetItemsProcessed(ioState.iterations() * ioPolygon->count);
 }
 
-void RunReference(benchmark::State& ioState, Shape iShape, int iCount) {
-  const std::vector<PLXMathPoint> points = iShape(iCount);
+void RunReference(benchmark::State& ioState, Polygon* ioPolygon) {
+  if (const char* problem = ioPolygon->Problem()) return ioState.SkipWithError(problem);
+  const std::vector<PLXMathPoint> points = ioPolygon->shape(ioPolygon->count);
   for (auto _ : ioState) {
     std::vector<int> corners = QORUtReference::Triangulate(points);
     benchmark::DoNotOptimize(corners.data());
   }
-  ioState.SetItemsProcessed(ioState.iterations() * iCount);
+  ioState.SetItemsProcessed(ioState.iterations() * ioPolygon->count);
 }
 
 std::vector<int> LibraryCorners(const std::vector<PLXMathPoint>& iPoints) {
@@ -56,13 +74,19 @@
   return corners ? std::vector<int>(corners, corners + 3 * count) : std::vector<int>();
 }
 
-// Both sides must agree before anything is timed; without the reference, the library must cut
-// the whole polygon.
-bool SameResults(Shape iShape, int iCount, bool iWithReference) {
-  const std::vector<PLXMathPoint> points = iShape(iCount);
+// Both sides must agree on a polygon before either is timed on it; with or without the
+// reference, the library must cut the whole polygon.
+const char* Polygon::Problem() {
+  if (checked) return problem;
+  checked = true;
+  const std::vector<PLXMathPoint> points = shape(count);
   const std::vector<int> library = LibraryCorners(points);
-  return (!iWithReference || library == QORUtReference::Triangulate(points)) &&
-         library.size() == 3 * (points.size() - 2);
+  if (withReference && library != QORUtReference::Triangulate(points)) {
+    problem = "differs from the reference";
+  } else if (library.size() != 3 * (points.size() - 2)) {
+    problem = "is not cut into n - 2 triangles";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -75,21 +99,18 @@
                 {"star", &QORUtShapes::Star},
                 {"comb", &QORUtShapes::Comb},
                 {"random", &RandomShape}};
+  // The registered cases point into this deque: adding to its end moves no element.
+  std::deque<Polygon> polygons;
   for (const auto& shape : shapes) {
     for (int count : {100, 1000, 10000, 100000}) {
       const bool withReference = count <= 10000;
-      if (!SameResults(shape.shape, count, withReference)) {
-        std::fprintf(stderr, "QORUtTriangulatorBench: %s %d differs from the reference\n",
-                     shape.name, count);
-        return EXIT_FAILURE;
-      }
+      polygons.push_back({shape.name, shape.shape, count, withReference});
+      Polygon* polygon = &polygons.back();
       const std::string suffix = std::string(shape.name) + "_" + std::to_string(count);
-      benchmark::RegisterBenchmark(("triangulator_" + suffix).c_str(), RunLibrary, shape.shape,
-                                   count)
+      benchmark::RegisterBenchmark(("triangulator_" + suffix).c_str(), RunLibrary, polygon)
           ->Unit(benchmark::kMicrosecond);
       if (withReference) {
-        benchmark::RegisterBenchmark(("reference_" + suffix).c_str(), RunReference, shape.shape,
-                                     count)
+        benchmark::RegisterBenchmark(("reference_" + suffix).c_str(), RunReference, polygon)
             ->Unit(benchmark::kMicrosecond);
       }
     }
@@ -98,5 +119,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return EXIT_SUCCESS;
+  int status = EXIT_SUCCESS;
+  for (const Polygon& polygon : polygons) {
+    // The stored problem, not Problem(): that would check the polygons no case ran on.
+    if (!polygon.problem) continue;
+    std::fprintf(stderr, "QORUtTriangulatorBench: %s %d %s\n", polygon.name, polygon.count,
+                 polygon.problem);
+    status = EXIT_FAILURE;
+  }
+  return status;
 }
